Several event tests prove less than they state. The key-order check for outbox updates looks only at the item's outermost keys, so a nested record written out of order passes, although the payload is promised to be sorted at every depth. The second sync-status call is checked for one payload and no names, a dropped emission could still be delivered later unnoticed, and the events sent after a failed count are not checked by name. A wrongly accepted mailto link can also abort the test program. Please close these gaps without weakening any existing check.

The tests describe what the pages receive, so their value lies in how exactly they hold the emitters to it. Reading them with that in mind, I find places where the comment or the test name promises more than the assertions check. The emitters themselves are probably right. What I want to correct is the logic of the tests, which would stay green on some wrong behaviour.

The clearest fault is the key-order loop in the outbox test. It walks `first["item"]` and compares each key with the previous one, but it never looks at the values behind those keys. The header for these events promises ascending byte order at every depth for all payloads except the mailto one. An outbox item carries recipients, and those are probably written as small nested objects, so the unchecked depth is a real one.

Take the payload `{"item":{"id":"x","to":[{"name":"Bob","email":"b"}]},"pending_count":1}`. The present loop compares the empty string with "id" and then "id" with "to", finds both in order and passes, although "name" stands before "email" inside the list. With the recursive check, the walk enters `item`, then `to`, then its first element. There it sees "email" after "name" and fails, with a message that places the fault at `payload.item.to[0]`.

I considered comparing the whole item as exact text, as the other tests do. That does not work well here, because the item contains an id generated by the store and probably timestamps too, so the expected text would have to be assembled from the very values it should check. Another option is to re-parse the payload into a sorting JSON type and compare the dumps, but a mismatch would then show two long strings instead of the offending key. A small recursive function that returns `testing::AssertionResult` is more direct, and the store's test helpers already use that return type.

The recursion has to treat the JSON kinds separately. Objects are walked with iterators because the key is needed. Lists are walked by index, since an iterator over a list has no key to offer. Scalars and null simply succeed. An ordered JSON value keeps the order of the parsed text, so the walk sees what was written and not a re-sorted copy. The function stops at the first misplaced key, whereas the present loop would go on to report later ones. One precise location is enough to find the cause.

A recursive check that silently fails to recurse would look exactly like a passing one, so the function needs a short test of its own. I give it one well-ordered nested text that must pass, and three disordered ones that must fail: at the top, inside a nested object and inside an object within a list. This way the proof of depth does not rest on which nested records an outbox item happens to contain.

Because the function runs on the whole payload, it also covers the order of "item" and "pending_count". I still keep the separate assertion that the text begins with the item, since it also pins the compact spelling of the opening.

In the sync-status test the first call is checked fully: two names, one exact text and equality of the two copies. For the second call only `ev[2].second` is compared. If `emit_sync_status` sent "mail:sync-state" with a stale payload whenever an error text is present, `ev[3]` would be wrong and nothing would notice. Checking both names and the equality of the copies holds the call with an error and a timestamp to the same rule as the call without them.

The dropped-emission test has a subtler gap. It ends with the handle still failing and an empty event list, which is also what an emitter that stores the event for a later attempt would produce. Once `fail_emissions("")` lets emissions succeed again, I make a second call with the timestamp 6. Under the contract exactly two events arrive, and both carry 6. An emitter that had kept the earlier pair would give four events, or would put one carrying 5 first, and the size or text check would fail.

The mailto test calls `error()` on results without first establishing that they failed. `Result` guards that accessor with `assert`, so if a foreign link were accepted in a build with assertions, the whole test program would abort and the remaining tests would not run. An `ASSERT_FALSE` on `ok()` turns that into an ordinary failure of this one test. After the failed emission I also check that the event count is still 1, and then that a repeat of the same link once emissions work gives exactly one more event. That link has only a recipient, so its payload also shows that missing "cc" and "subject" become empty strings; the present link supplies both.

I leave the focus count after the failed emission unasserted. The window is probably brought forward before the emission is attempted, but the existing comments only settle that a refused link leaves it alone, and this work does not need to fix that detail.

The remaining gaps are in the two fallback cases. After the renamed table makes a count fail, the tests check the last event only by its text. Adding the expected size, 2 for the folder counts and 3 for the outbox, and the event name shows that the zero goes out once and under the name the page listens for. The null-item outbox update gets the same name check. All these expectations follow from the documented contracts and the neighbouring assertions, so they should hold with the emitters as they are.

@@ -23,6 +23,10 @@
   EXPECT_EQ(ev[1].first, "mail:sync-state");
   EXPECT_EQ(ev[0].second, R"({"account_id":"acc-1","error_fr":null,"last_sync_at":null,"status":"syncing"})");
   EXPECT_EQ(ev[1].second, ev[0].second);
+  // A call with an error text and a time makes the same pair as one without them.
+  EXPECT_EQ(ev[2].first, "mail:sync-status");
+  EXPECT_EQ(ev[3].first, "mail:sync-state");
+  EXPECT_EQ(ev[3].second, ev[2].second);
   EXPECT_EQ(ev[2].second,
             R"({"account_id":"acc-1","error_fr":"Connexion \"refusee\"","last_sync_at":1700000000,"status":"offline"})");
 }
@@ -32,6 +36,17 @@
   app.fail_emissions("no window");
   emit_sync_status(app, "a", "connected", std::nullopt, 5);  // must not throw or block
   EXPECT_TRUE(app.events().empty());
+
+  // Dropped also means not kept for later: once emissions succeed again, only the pair of the new
+  // call arrives.
+  app.fail_emissions("");
+  emit_sync_status(app, "a", "syncing", std::nullopt, 6);
+  auto ev = app.events();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].first, "mail:sync-status");
+  EXPECT_EQ(ev[1].first, "mail:sync-state");
+  EXPECT_EQ(ev[0].second, R"({"account_id":"a","error_fr":null,"last_sync_at":6,"status":"syncing"})");
+  EXPECT_EQ(ev[1].second, ev[0].second);
 }
 
 #include "support/mail_store.hpp"
@@ -54,6 +69,8 @@
   // of keeping the earlier 1.
   ASSERT_TRUE(pm_test::sql_exec(*db, "ALTER TABLE folders RENAME TO gone"));
   emit_folder_counts(app, *db);
+  ASSERT_EQ(app.events().size(), 2u);
+  EXPECT_EQ(app.events().back().first, "mail:folder-counts");
   EXPECT_EQ(app.events().back().second, R"({"unified_unread":0})");
   EXPECT_EQ(app.badge(), 0);
 }
@@ -71,6 +88,7 @@
   EXPECT_EQ(app.focus_count(), 1);
 
   auto bad = handle_mailto_url(app, "https://example.test/");
+  ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "Lien mailto invalide (schema attendu : mailto:).");
   // A refused link adds no event and does not bring the window forward: both counts stay at 1.
   EXPECT_EQ(app.events().size(), 1u);
@@ -79,10 +97,55 @@
   app.fail_emissions("aucune fenetre");
   // Unlike a status event, a failed emission is reported here, so the caller learns that no
   // composer opened.
-  EXPECT_EQ(handle_mailto_url(app, "mailto:x@example.test").error(), "aucune fenetre");
+  const std::string link = "mailto:x@example.test";
+  auto failed = handle_mailto_url(app, link);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "aucune fenetre");
+  EXPECT_EQ(app.events().size(), 1u);
+
+  // The same link works once emissions do, and opens one composer, not one per attempt.
+  app.fail_emissions("");
+  auto again = handle_mailto_url(app, link);
+  ASSERT_TRUE(again.ok()) << again.error();
+  ASSERT_EQ(app.events().size(), 2u);
+  EXPECT_EQ(app.events().back().first, "mail:mailto-open");
+  EXPECT_NE(app.events().back().second.find(R"("cc":"","bcc":"","subject":"","body":""})"), std::string::npos);
 }
 
 #include "util/json_record.hpp"
+
+namespace {
+
+// Whether the keys of each object in `v`, at every depth and inside lists too, sort strictly
+// ascending in the order they were written. A failure names the first misplaced key and its place.
+testing::AssertionResult keys_ascend(const util::Json& v, const std::string& where = "payload") {
+  if (v.is_object()) {
+    // Starts empty, which sorts before the first key.
+    std::string prev;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      const std::string& key = it.key();
+      if (!(prev < key))
+        return testing::AssertionFailure() << "key \"" << key << "\" follows \"" << prev << "\" in " << where;
+      if (auto inner = keys_ascend(it.value(), where + "." + key); !inner) return inner;
+      prev = key;
+    }
+  } else if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (auto inner = keys_ascend(v[i], where + "[" + std::to_string(i) + "]"); !inner) return inner;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The check used below must itself see a disorder beneath the outermost keys.
+TEST(Events, TheKeyOrderCheckReachesNestedObjectsAndLists) {
+  EXPECT_TRUE(keys_ascend(util::Json::parse(R"({"a":{"b":1,"c":[{"d":1,"e":2}]},"f":null})")));
+  EXPECT_FALSE(keys_ascend(util::Json::parse(R"({"b":1,"a":2})")));
+  EXPECT_FALSE(keys_ascend(util::Json::parse(R"({"a":{"c":1,"b":2}})")));
+  EXPECT_FALSE(keys_ascend(util::Json::parse(R"({"a":[{"c":1,"b":2}]})")));
+}
 
 TEST(Events, OutboxUpdatesCountOpenItemsAndSortTheItemKeys) {
   pm_test::TempDir tmp;
@@ -101,20 +164,18 @@
   auto first = util::Json::parse(ev[0].second);
   EXPECT_EQ(first["pending_count"], 1);
   EXPECT_EQ(first["item"]["id"], item->id);
-  // Starts empty, which sorts before the first key.
-  std::string prev;
-  // Parsed objects keep the order of their text, so walking the keys shows how they were written;
-  // each must sort strictly after the one before.
-  for (auto it = first["item"].begin(); it != first["item"].end(); ++it) {
-    EXPECT_LT(prev, it.key()) << "item keys are written in ascending byte order";
-    prev = it.key();
-  }
+  // Parsed objects keep the order of their text, so walking the keys shows how they were written,
+  // in the item and in the records nested in it.
+  EXPECT_TRUE(keys_ascend(first));
   // Position 0 means that "item" opens the record, ahead of "pending_count".
   EXPECT_EQ(ev[0].second.find("{\"item\":{"), 0u);
+  EXPECT_EQ(ev[1].first, "mail:outbox-updated");
   EXPECT_EQ(ev[1].second, R"({"item":null,"pending_count":1})");
 
   // The count cannot be read any more, so 0 is sent and the update is not lost.
   ASSERT_TRUE(pm_test::sql_exec(*db, "ALTER TABLE outbox RENAME TO gone"));
   emit_outbox_updated(app, *db, std::nullopt);
+  ASSERT_EQ(app.events().size(), 3u);
+  EXPECT_EQ(app.events().back().first, "mail:outbox-updated");
   EXPECT_EQ(app.events().back().second, R"({"item":null,"pending_count":0})");
 }
